The ELF section tests are supposed to cover every header field that points outside the file, but nothing damages the offset or size of the section-name table itself. The cases that run past the end also overshoot by a wide margin, so a bounds check that is wrong by one byte would go unnoticed. Please cover a name table that lies outside the file. Also pin the exact limit for the pack, the name table and the section headers: ending on the last byte of the file must still read the whole pack, and one byte short must be reported as damaged.

The comment at the top of these tests promises coverage of every header field that points outside the file. For the section-name table, that promise is only partly kept. The case `name_table_index_out_of_range` sets `e_shstrndx` to 0xFEFF, so it tests the index that selects the table. The table also has its own section header, with an `sh_offset` and an `sh_size`, and neither of those is damaged anywhere.

That matters because a reader that looks up a section by name has to go through this table first. `ReadExeSection` is documented to check every header field against the file before using it, and its `Damaged` status covers headers that point outside the file. The two fields of the name table's header fall under that contract as much as the pack's own fields do, so I can expect `Damaged` for them without assuming anything about how the reader is built.

The second weakness is distance. The existing `pack_past_end` case sets the pack's `sh_size` to `e.size()`. If the file is 40,000 bytes long and the pack starts at offset 36,000, the claimed end is 76,000, which is 36,000 bytes too far. A comparison that is wrong by one still rejects that value, so the case shows that a check exists but not that it sits in the right place.

The section header count has the same character. `section_count_past_end` writes 0xFF00, which is 65,280 entries. At 64 bytes per entry that is 4,177,920 bytes of headers, far beyond what a small executable holds. It does tell me something useful, though: the case can only be `Damaged` if the extent of the table is judged as a whole, because the pack's own header would still be readable near the start of it.

An off-by-one can go wrong in two directions. If the check is too loose, the reader touches one byte beyond the file. If it is too strict, it rejects a valid executable whose last section happens to end with the file. The second kind needs a positive test, and no corruption case can provide one, so I want a pair for each structure: one file that ends exactly on the limit and must be read, and the same file with its last byte missing, which must be `Damaged`.

I don't want to rely on where `objcopy` happens to place things. The section headers are probably at the end of its output already, but that is a layout choice of the tool, and the pack and the name table are probably not last. Instead, the tests build the layout themselves. `MoveSectionToEnd` copies a section's contents behind everything else and points `sh_offset` at the copy. The old bytes stay where they are, so no other offset in the file has to change.

The section headers need a separate helper, because their position is stored in `e_shoff` in the file header and their length is `e_shnum` times `e_shentsize`. `MoveSectionHeadersToEnd` does the same copy for them. It first pads the file with zeros to the alignment of `Elf64_Shdr`, so that the valid file is not unusual in a second respect that has nothing to do with the limit being tested. The padding goes in before the table, so the table still ends on the last byte.

The alternative would be to poke `sh_size` so that offset plus size equals the file length, or exceeds it by one. That works for the rejected side, but on the accepted side the section would then contain the pack plus whatever follows it, and the test could no longer compare the result with the fixture. With the contents moved, the accepted file returns exactly the fixture pack, and dropping one byte with `pop_back` gives the rejected file without touching a second header field.

With numbers, take a 40,000-byte executable and a 1,000-byte pack. After the move, `sh_offset` is 40,000, `sh_size` is still 1,000 and the file is 41,000 bytes long, so the end equals the length and the status must be `Found`. After `pop_back` the length is 40,999 while the claimed end is still 41,000, so the status must be `Damaged`. A loose check that allows one extra byte fails the second case, and a strict check that demands an end below the length fails the first.

For the name table away from the limit, I follow the two shapes already used for the pack. `name_table_past_end` sets its `sh_size` to the file length, which must overshoot because its offset is above zero. `name_table_offset_wraps` sets `sh_offset` to `~std::uint64_t{0} - 4`, which is 2^64 - 5. With a 300-byte table, the 64-bit sum wraps round to 295, which looks harmless to a plain comparison with the file length. Only a check that accounts for the wrap rejects it.

Order matters inside the helpers and the cases. `SectionHeaderOffset` finds a header by walking the file's own tables, so it needs them intact. `MoveSectionToEnd` therefore asks for the header's position before it changes anything, and `pop_back` comes only after the move. In the poking cases the position is computed as an argument of the `Poke` call, so the lookup also finishes before the bytes change. The copied contents go into their own `Bytes` before `insert`, because growing the vector may reallocate the storage they were read from.

The accepted side becomes three tests, one each for the pack, the name table and the section headers. They share `ExpectPackFound`, which writes the patched bytes to a separate file, reads the section back and compares it with the fixture pack. The full comparison is important, since a status of `Found` alone would also be satisfied by a pack with its last byte missing. The helper returns `void`, so it can use `ASSERT_EQ` on the status and include the reader's error text if it fails.

The rejected side fits into the existing parameter list, because `Corruption` already pairs a name with a function over the bytes. The new cases only supply the damage, and the suite's shared body probably makes the remaining checks on the error text and the empty result. Each name states the structure and the fault, so a failure points directly to the limit that moved.

I don't run the rearranged executables. They exist to be parsed, and whether a program still starts after its section table moves is a question about the loader, not about this reader. The existing test already runs the unmodified `with-pack` file. I also leave out a section of size zero, because the reader's documentation doesn't say whether that counts as found with no bytes, and a test shouldn't decide it. The opening comment gains the exact limit, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Reading the .respack section from ELF files: found, missing, and every header field
-// that points outside the file.
+// Reading the .respack section from ELF files: found, missing, every header field that
+// points outside the file, and the exact limit: what ends on the file's last byte is read,
+// and the same file one byte shorter is damaged.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,40 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// Copies the named section's contents behind everything else and points its header at the copy,
+// so the section ends on the last byte of the file. The old contents stay where they were.
+void MoveSectionToEnd(Bytes& elf, const char* name) {
+    const std::size_t at = SectionHeaderOffset(elf, name);
+    Elf64_Shdr sh;
+    std::memcpy(&sh, elf.data() + at, sizeof sh);
+    // A separate copy, because growing the vector may move the bytes it is read from.
+    const std::uint8_t* from = elf.data() + sh.sh_offset;
+    const Bytes contents(from, from + sh.sh_size);
+    Poke<std::uint64_t>(elf, at + offsetof(Elf64_Shdr, sh_offset), elf.size());
+    elf.insert(elf.end(), contents.begin(), contents.end());
+}
+
+// The same for the table of section headers, whose place is in the file header.
+void MoveSectionHeadersToEnd(Bytes& elf) {
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, elf.data(), sizeof eh);
+    const std::uint8_t* from = elf.data() + eh.e_shoff;
+    const Bytes headers(from, from + std::size_t{eh.e_shnum} * eh.e_shentsize);
+    // The padding keeps the table aligned, as it is in an ordinary ELF file.
+    while (elf.size() % alignof(Elf64_Shdr) != 0) elf.push_back(0);
+    Poke<std::uint64_t>(elf, offsetof(Elf64_Ehdr, e_shoff), elf.size());
+    elf.insert(elf.end(), headers.begin(), headers.end());
+}
+
+// Writes the patched bytes under a second name and expects the whole fixture pack from them.
+void ExpectPackFound(const testsupport::TempDir& dir, const Bytes& elf) {
+    const auto exe = dir / "patched";
+    WriteBytes(exe, elf);
+    const ExeSection s = ReadExeSection(exe.string(), kResPackSectionName);
+    ASSERT_EQ(s.status, ExeSectionStatus::Found) << s.error;
+    EXPECT_EQ(s.bytes, ReadBytes(RESPACK_FIXTURE_PACK));
+}
+
 TEST(ExeSection, FoundInAnExecutableWithPack) {
     testsupport::TempDir dir;
     ExecutableWithPack(dir);
@@ -70,6 +105,29 @@
     EXPECT_EQ(s.bytes, ReadBytes(RESPACK_FIXTURE_PACK));
     // Adding the section must not stop the program from loading.
     EXPECT_EQ(RunProgram({(dir / "with-pack").string()}).exitCode, 0) << "the program still runs";
+}
+
+// In the next three tests offset + size equals the file length, the largest end that still lies
+// inside the file. The "one_byte_short" corruptions are the other side of the same limit.
+TEST(ExeSection, FoundWhenThePackEndsTheFile) {
+    testsupport::TempDir dir;
+    Bytes elf = ExecutableWithPack(dir);
+    MoveSectionToEnd(elf, ".respack");
+    ExpectPackFound(dir, elf);
+}
+
+TEST(ExeSection, FoundWhenTheNameTableEndsTheFile) {
+    testsupport::TempDir dir;
+    Bytes elf = ExecutableWithPack(dir);
+    MoveSectionToEnd(elf, ".shstrtab");
+    ExpectPackFound(dir, elf);
+}
+
+TEST(ExeSection, FoundWhenTheSectionHeadersEndTheFile) {
+    testsupport::TempDir dir;
+    Bytes elf = ExecutableWithPack(dir);
+    MoveSectionHeadersToEnd(elf);
+    ExpectPackFound(dir, elf);
 }
 
 TEST(ExeSection, MissingInAPlainExecutable) {
@@ -115,9 +173,33 @@
         Corruption{"section_headers_offset_wraps",
                    [](Bytes& e) { Poke<std::uint64_t>(e, offsetof(Elf64_Ehdr, e_shoff), ~std::uint64_t{0} - 16); }},
         Corruption{"section_count_past_end", [](Bytes& e) { Poke<std::uint16_t>(e, offsetof(Elf64_Ehdr, e_shnum), 0xFF00); }},
+        Corruption{"section_headers_one_byte_short",
+                   [](Bytes& e) {
+                       // Only the last byte of the last section header is missing.
+                       MoveSectionHeadersToEnd(e);
+                       e.pop_back();
+                   }},
         Corruption{"header_entry_too_small", [](Bytes& e) { Poke<std::uint16_t>(e, offsetof(Elf64_Ehdr, e_shentsize), 8); }},
         Corruption{"name_table_index_out_of_range",
                    [](Bytes& e) { Poke<std::uint16_t>(e, offsetof(Elf64_Ehdr, e_shstrndx), 0xFEFF); }},
+        Corruption{"name_table_past_end",
+                   [](Bytes& e) {
+                       // The name table starts above zero, so a size of the whole file length
+                       // passes the end of the file.
+                       Poke<std::uint64_t>(e, SectionHeaderOffset(e, ".shstrtab") + offsetof(Elf64_Shdr, sh_size),
+                                           e.size());
+                   }},
+        Corruption{"name_table_offset_wraps",
+                   [](Bytes& e) {
+                       // Offset + size wraps to a small number that looks like it is in the file.
+                       Poke<std::uint64_t>(e, SectionHeaderOffset(e, ".shstrtab") + offsetof(Elf64_Shdr, sh_offset),
+                                           ~std::uint64_t{0} - 4);
+                   }},
+        Corruption{"name_table_one_byte_short",
+                   [](Bytes& e) {
+                       MoveSectionToEnd(e, ".shstrtab");
+                       e.pop_back();
+                   }},
         Corruption{"name_offset_outside_table",
                    [](Bytes& e) {
                        // The offset of this section's header is computed from the bytes before
@@ -132,6 +214,11 @@
                        // offset + size pass the end of the file.
                        Poke<std::uint64_t>(e, SectionHeaderOffset(e, ".respack") + offsetof(Elf64_Shdr, sh_size),
                                            e.size());
+                   }},
+        Corruption{"pack_one_byte_short",
+                   [](Bytes& e) {
+                       MoveSectionToEnd(e, ".respack");
+                       e.pop_back();
                    }},
         Corruption{"pack_offset_wraps",
                    [](Bytes& e) {
